The program alone decides where its files live: the user's folders when installed, otherwise beside the program file. Let the operator start it with --data-folder=<folder> to keep settings and documents in an existing folder, so separate sets of files are possible. A missing folder must be reported, not created.

At present the choice of folders takes no input from the command line. userFolders stays empty unless programFile is known and RunsInstalled accepts programFolder, and then InstalledFolders fills it from the desktop's documents folder. An operator who wants one set of settings and tables per workshop or per bench therefore has no way to ask for it when starting the program.

TUserFolders already carries what is needed: a Settings folder for Установки.ini and ports/, and a Documents folder for the tables, calibrations and protocols. I fill both members with the folder from the option and leave the rest of the program alone. Making the option replace programFolder instead would be wrong, because the form is given programFile and userFolders, not programFolder, and with userFolders empty the settings and documents would still go beside the program file. The option is therefore looked at first, and the RunsInstalled test runs only when no folder is named. The port links are then probably looked up under the named folder too, since ports/ belongs to Settings.

Both members must end with '/', so I append an empty path component to the absolute path; this adds no second separator when the operator already typed one. Making the path absolute also frees it from later changes of the working directory. A folder that does not exist raises a runtime_error, because creating it silently would turn a typing mistake into an empty set of files. The same check catches an empty value. The call sits beside the other start-up steps, where an exception should reach the error display, and the window then does not open. If the option is repeated, the first one counts, and the form without '=' is not recognised.

With --data-folder=/srv/bench2 and that folder present, a build ignores the argument today and leaves userFolders empty; afterwards Settings and Documents are both "/srv/bench2/". If the folder is absent, the message is "Папка не найдена: /srv/bench2". A test should pin down both cases, the value with a trailing slash, and a start without the option, which must choose its folders as before.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/form.h"
@@ -11,6 +12,26 @@
 #include "gui/qt_platform.h"
 #include "platform/executable_path.h"
 #include "platform/work_folders.h"
+
+namespace {
+
+// The folder of --data-folder=<folder>, for the settings and the documents alike; nullopt
+// without the option. It must exist: a mistyped name must not start an empty set of files.
+std::optional<lot5::TUserFolders> FoldersFromOption(int argc, char** argv) {
+  const std::string option = "--data-folder=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string name = argument.substr(option.size());
+    if (!std::filesystem::is_directory(name)) throw std::runtime_error("Папка не найдена: " + name);
+    // With the final '/' that TUserFolders asks for.
+    const std::string folder = (std::filesystem::absolute(name) / "").generic_string();
+    return lot5::TUserFolders{folder, folder};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace lot5;
@@ -31,10 +52,10 @@
     // when it cannot be found; the window's creation then says so and stops.
     const std::string programFile = ExecutablePath();
     const std::filesystem::path programFolder = std::filesystem::path(programFile).parent_path();
-    // Installed, the files go to the user's folders; a build or the portable archive keeps
-    // them beside the program.
-    std::optional<TUserFolders> userFolders;
-    if (!programFile.empty() && RunsInstalled(programFolder)) {
+    // A folder named on the command line takes the files. Without one: installed, they go to
+    // the user's folders; a build or the portable archive keeps them beside the program.
+    std::optional<TUserFolders> userFolders = FoldersFromOption(argc, argv);
+    if (!userFolders && !programFile.empty() && RunsInstalled(programFolder)) {
       userFolders = InstalledFolders(DesktopDocumentsFolder());
     }
     QtClock clock;
